The polarisation products and glare reduction each carry their own copy of the steps that turn a colour source into an RGB image: demosaic the four angle planes, merge them colour by colour, write three channels. Any change to that path has to be made twice and can drift apart. Please keep this sequence in one place, with images, output formats and errors unchanged.

MakeProduct and GlareReduced end in nearly the same block. Each fills a colour array by calling DemosaicRg on the four planes in p, loops over three channels to merge the four angle planes of that colour, and passes the three results to WritePlanes. Only four things differ: the algorithm given to DemosaicRg, the merging lambda (combine or minimum), the output pixel format, and the upper limit handed to WritePlanes. Someone who changes how colour quadrants are handled, for instance to reduce the number of planes held at once, has to notice both copies.

I move the sequence into a function template, WriteDemosaiced, placed just before MakeProduct, and pass those four differences as arguments. A template parameter for the merging step suits this code because combine and minimum are local lambdas, and combine depends on the product and scaling inside MakeProduct. A std::function would also work, but it adds a type-erased wrapper and another header for no gain. Folding the single-plane branches into the same helper is tempting, but they choose their formats differently and are only a few lines each, so the helper would need extra parameters just to serve them. They stay as they are.

The braced list of four plane pointers still works inside the template. The lambdas take a concrete std::array of const Plane pointers, so the braces initialise that parameter exactly as they do at the present call. The colour planes are locals of the helper and outlive both the merging and the WritePlanes call, so no pointer dangles.

One detail does shift. GlareReduced currently calls IImage::GetDefaultColorProcessing() inside the loop, so it reads the setting four times per image. As an argument it is read once, and all four quadrants get the same value. With a default of BILINEAR, the present loop passes BILINEAR on four separate reads and the new code passes it from one read. If another thread changes the default midway, the present loop can hand different algorithms to different quadrants, which the single read rules out. MakeProduct already passes one algorithm value to every quadrant, so nothing changes there.

The pixel values should not move. If the demosaiced red planes hold 10, 20, 30 and 40 at some pixel, minimum receives those four planes in the same order before and after, and red comes out as 10 both times. For an 8-bit colour source, MakeProduct still picks PixelFormat_RGB8, and otherwise PixelFormat_RGB16, while glare reduction still uses format.rgbFormat with quadrants.maxValue. Tests already compare the components of glare-reduced and AoLP images, and they should pass untouched. What is worth pinning down is a colour source through both paths, checking format and components, because those are the calls that now share code.

@@ -257,6 +257,21 @@
     return algorithm == DEFAULT ? IImage::GetDefaultColorProcessing() : algorithm;
 }
 
+// Demosaics the four angle planes of a colour source, merges the angles of each colour with
+// combine and writes the three merged planes into a new RGB image of format.
+template <class Combine>
+ImagePtr WriteDemosaiced(const IImage& origin, const std::array<Plane, 4>& angles, ColorProcessingAlgorithm algorithm,
+                         const Combine& combine, PixelFormatEnums format, double outMax)
+{
+    std::array<std::array<Plane, 3>, 4> colour;
+    for (size_t q = 0; q < 4; ++q)
+        colour[q] = DemosaicRg(angles[q], algorithm);
+    std::array<Plane, 3> channels;
+    for (size_t c = 0; c < 3; ++c)
+        channels[c] = combine({&colour[0][c], &colour[1][c], &colour[2][c], &colour[3][c]});
+    return WritePlanes(origin, {&channels[0], &channels[1], &channels[2]}, format, outMax);
+}
+
 ImagePtr MakeProduct(const ImagePtr& srcImage, Product product, ColorProcessingAlgorithm algorithm)
 {
     const char* operation = ProductName(product);
@@ -285,14 +300,8 @@
                                                          : (eightBit ? PixelFormat_BayerRG8 : PixelFormat_BayerRG16);
         return WritePlanes(*srcImage.get(), {&result}, outFormat, outMax);
     }
-    std::array<std::array<Plane, 3>, 4> colour;
-    for (size_t q = 0; q < 4; ++q)
-        colour[q] = DemosaicRg(p[q], algorithm);
-    std::array<Plane, 3> channels;
-    for (size_t c = 0; c < 3; ++c)
-        channels[c] = combine({&colour[0][c], &colour[1][c], &colour[2][c], &colour[3][c]});
-    return WritePlanes(*srcImage.get(), {&channels[0], &channels[1], &channels[2]},
-                       eightBit ? PixelFormat_RGB8 : PixelFormat_RGB16, outMax);
+    return WriteDemosaiced(*srcImage.get(), p, algorithm, combine, eightBit ? PixelFormat_RGB8 : PixelFormat_RGB16,
+                           outMax);
 }
 
 ImagePtr GlareReduced(const ImagePtr& srcImage)
@@ -312,14 +321,8 @@
         const Plane result = minimum({&p[0], &p[1], &p[2], &p[3]});
         return WritePlanes(*srcImage.get(), {&result}, format.quadrantFormat, quadrants.maxValue);
     }
-    std::array<std::array<Plane, 3>, 4> colour;
-    for (size_t q = 0; q < 4; ++q)
-        colour[q] = DemosaicRg(p[q], IImage::GetDefaultColorProcessing());
-    std::array<Plane, 3> channels;
-    for (size_t c = 0; c < 3; ++c)
-        channels[c] = minimum({&colour[0][c], &colour[1][c], &colour[2][c], &colour[3][c]});
-    return WritePlanes(*srcImage.get(), {&channels[0], &channels[1], &channels[2]}, format.rgbFormat,
-                       quadrants.maxValue);
+    return WriteDemosaiced(*srcImage.get(), p, IImage::GetDefaultColorProcessing(), minimum, format.rgbFormat,
+                           quadrants.maxValue);
 }
 
 ImagePtr QuadrantImage(const ImagePtr& srcImage, Quadrant quadrant)
